The three table rows for a compression libtiff lacks each repeat the same compression number and raw flag by hand on a separately named page. State that setup once, so the rows cannot drift apart and each shows just its page and expected text. Row names, pages and expected texts stay the same.

The rows `grey_compression_libtiff_lacks`, `rgb_compression_libtiff_lacks` and `tiled_compression_libtiff_lacks` are built the same way. Each makes a named `TiffSpec`, sets `compression` to 34712, sets `raw` to true and passes the page to `fails`. The two settings belong together: libtiff has no codec for that number, so the test probably cannot have the data encoded and must write it as it stands. Nothing in the code expresses that link. Someone adding a fourth row, or changing the number, has to remember both assignments and find all three copies.

I put the pair into a small lambda next to `fails`, because `Cases()` already builds its rows with local lambdas and this one is just `fails` with a particular page setup. A named constant for 34712 would remove the repeated number but leave the `raw` assignment in three places. A loop over the three pages would need a list of names, pages and texts, which is harder to read than three calls. The expected text stays a parameter, since the tiled row expects "Corrupted tiled TIFF file!" and the other two expect "Corrupted TIFF file!".

The lambda takes the page by value. This matters for the tiled row, which starts from the existing `tiled` page: today `unknownTiled` is a copy, and the by-value parameter keeps it so, leaving `tiled` itself untouched. Whatever compression the page carries on arrival is overwritten with 34712, exactly as the assignment on `unknownTiled` does now. The ZSTD row stays outside, because it uses a different compression and does not set `raw`.

For the grey row, the present lines give `fails` a 2 by 1 page with data 1, 2, compression 34712 and `raw` true; the new call passes on the same page under the same name with the same text. The RGB row likewise still holds the single colour 0x123456. The rows are also added in the same order, so the table itself is the check and no further case is needed.

@@ -214,6 +214,12 @@
     c.error = error;
     cases.push_back(std::move(c));
   };
+  // The page under a compression number libtiff has no codec for, so its data goes in raw.
+  auto lacksCodec = [&](std::string name, TiffSpec page, const char* error) {
+    page.compression = 34712;
+    page.raw = true;
+    fails(std::move(name), {page}, error);
+  };
 
   // Several pages: the first is the picture.
   ok("first_of_three_pages", {Grey(2, 1, {10, 20}), Rgb(1, 1, {0xFF0000}), Grey(1, 1, {99})}, 2, 1,
@@ -406,18 +412,9 @@
   }
 
   // A compression this libtiff lacks, and one outside the classic set that it has.
-  TiffSpec unknown = Grey(2, 1, {1, 2});
-  unknown.compression = 34712;
-  unknown.raw = true;
-  fails("grey_compression_libtiff_lacks", {unknown}, "Corrupted TIFF file!");
-  TiffSpec unknownRgb = Rgb(1, 1, {0x123456});
-  unknownRgb.compression = 34712;
-  unknownRgb.raw = true;
-  fails("rgb_compression_libtiff_lacks", {unknownRgb}, "Corrupted TIFF file!");
-  TiffSpec unknownTiled = tiled;
-  unknownTiled.compression = 34712;
-  unknownTiled.raw = true;
-  fails("tiled_compression_libtiff_lacks", {unknownTiled}, "Corrupted tiled TIFF file!");
+  lacksCodec("grey_compression_libtiff_lacks", Grey(2, 1, {1, 2}), "Corrupted TIFF file!");
+  lacksCodec("rgb_compression_libtiff_lacks", Rgb(1, 1, {0x123456}), "Corrupted TIFF file!");
+  lacksCodec("tiled_compression_libtiff_lacks", tiled, "Corrupted tiled TIFF file!");
   if (TIFFIsCODECConfigured(COMPRESSION_ZSTD) != 0) {
     TiffSpec zstd = Rgb(1, 1, {0x123456});
     zstd.compression = COMPRESSION_ZSTD;
